The passenger window tests are meant to start clean, and a comment promises each test its own program folder, but they all share one. Whatever one test leaves there, such as a stored window place, is still present when the next begins, so results can depend on which tests ran before. The folder is also set only after the context has been built. Each test should start with an empty scratch folder of its own, already in effect when its context is made and removed when the test ends. A test should pin this down.

The comment in `init` says that each test gets its own program folder inside the scratch folder, but the code does not do that. `scratch_` is a plain member of `PassengerWindowTest`, and QtTest runs every slot on the same object, so there is one `ScratchFolder` for the whole run. `env_.program_folder` is therefore the same string in every test. `cleanup` resets the context and the prompter and leaves the disk alone.

This matters here because the window under test is designed to remember things. Closing the passenger number window writes its place into the settings file, and the window is placed where the settings say. That file probably lives in a folder derived from `program_folder`. If so, a place stored by one test is there for the next one to read, and a test run alone can behave differently from the same test in a full run.

There is a second fault in the order of `init`. The context is constructed from `env_` first, and `program_folder` is assigned afterwards. If the scratch path is `/tmp/a/`, the first context is built while `program_folder` still holds the default of `FakeEnvironment`, and the second is built while it already holds `/tmp/a/program`. Whether the `AppContext` constructor reads the folder or only keeps a reference still has to be checked. Setting the folder before construction is right in both cases.

I hold the scratch folder by `std::unique_ptr`, as the prompter and the context already are, and make a new one at the start of `init`. With the same example, the first test gets `/tmp/a/program` and the second gets something like `/tmp/b/program`, each inside a folder that has just been created empty. Moving the assignment up is now necessary as well as tidier: with the present order, the second context would be built while the environment still named the removed folder of the first test.

An alternative is to keep the single scratch folder and number the program folders inside it. That would separate the program folders, but other files written to the scratch folder, such as `list.kvi` in the drop test, would still stay until the end of the run. Deleting the contents by hand in `cleanup` would need its own error handling, whereas `ScratchFolder` already removes its folder when the object goes away. Replacing the object uses that behaviour directly.

The order in `cleanup` needs care. The context may still hold paths into the folder, so it goes first, then the prompter it was built from, and the scratch folder last. That is the reverse of the order in `init`, which the existing comment already describes for the other two objects, so I extend that comment to the folder. The drop test needs only the pointer form when it builds the path of `list.kvi`; the file it writes and its contents stay as they are.

For the new test I call `cleanup` and `init` directly from a slot, because that is the sequence QtTest runs between two tests, and it avoids depending on the order of two separate slots. The test creates the program folder, writes `left.txt` into it and confirms that the file exists. After `cleanup` the file must be gone, and after `init` the program folder must lie in the current scratch folder without a `left.txt`. Under the present lines the check after `cleanup` would fail, since nothing there removes the file.

I deliberately do not check that the old and new paths differ. `ScratchFolder` promises a fresh empty folder, not a name that has never been used, so a comparison of names would assert more than it guarantees. I also do not compare settings values across the two contexts, because that would rest on when and from where the context loads them. The presence of a file is the direct statement of the isolation wanted, and QtTest's own `cleanup` after the slot finds a complete set of objects to reset.

@@ -4,6 +4,8 @@
 #include "main/passenger_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -22,24 +24,27 @@
 namespace corvane {
 
 // Each private slot is one test case; QtTest calls init before each one and cleanup after it, so
-// every test starts from a fresh prompter and context.
+// every test starts from an empty scratch folder and a fresh prompter and context.
 class PassengerWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The context is built from the prompter, so the prompter is made first and a new pair is made
-  // for each test.
+  // The context is built from the environment and the prompter, so the program folder is set and
+  // the prompter made before it.
   void init() {
+    // Each test gets its own program folder inside its own scratch folder, so that it finds no
+    // files of an earlier test.
+    scratch_ = std::make_unique<testing::ScratchFolder>();
+    env_.program_folder = scratch_->path() + "program";
     prompter_ = std::make_unique<ScriptedPrompter>();
     context_ = std::make_unique<AppContext>(env_, *prompter_, chooser_);
-    // Each test gets its own program folder inside the scratch folder.
-    env_.program_folder = scratch_.path() + "program";
   }
-  // The context goes before the prompter it was built from, the reverse of the order init made
-  // them.
+  // The context goes before the prompter it was built from and the scratch folder goes last, the
+  // reverse of the order init made them.
   void cleanup() {
     context_.reset();
     prompter_.reset();
+    scratch_.reset();
   }
 
   // Toggling the menu item opens and closes the window, the check mark follows the open state, and
@@ -117,8 +122,23 @@
     QCOMPARE(frame.display_windows().panel().key_buffer(), std::string("k"));
   }
 
+  // cleanup and init are called here as QtTest calls them between two tests.
+  void WhatATestLeavesInItsProgramFolderIsGoneForTheNext() {
+    const std::string left = env_.program_folder + "/left.txt";
+    QVERIFY(QDir().mkpath(Qs(env_.program_folder)));
+    QVERIFY(WriteFileBytes(left, testing::Sjis("left\n")));
+    QVERIFY(QFileInfo::exists(Qs(left)));
+    cleanup();
+    // The scratch folder is removed with everything in it.
+    QVERIFY(!QFileInfo::exists(Qs(left)));
+    init();
+    // The program folder lies in the new scratch folder, without the file.
+    QCOMPARE(env_.program_folder, scratch_->path() + "program");
+    QVERIFY(!QFileInfo::exists(Qs(env_.program_folder + "/left.txt")));
+  }
+
   void FilesDroppedOnTheWindowAreTakenAsOnTheMainWindow() {
-    const std::string list = scratch_.path() + "list.kvi";
+    const std::string list = scratch_->path() + "list.kvi";
     // A one-entry list file in Shift-JIS; its contents are never loaded because the import is
     // refused.
     QVERIFY(WriteFileBytes(list, testing::Sjis("[ファイルリスト]\n00=a.txt\n")));
@@ -144,7 +164,8 @@
   }
 
  private:
-  testing::ScratchFolder scratch_;
+  // Made anew in init; removed in cleanup with whatever the test wrote into it.
+  std::unique_ptr<testing::ScratchFolder> scratch_;
   testing::FakeEnvironment env_;
   // Held by pointer so init and cleanup can replace it for every test.
   std::unique_ptr<ScriptedPrompter> prompter_;
